The tests for `expectThrowsExactly` leave parts of its behaviour unchecked. No case throws an error whose `what()` differs from its description. After a mismatch they check only that some error came back, not that it is the one thrown. A fatal failure would satisfy them as well as a non-fatal one. Also untried are an explicitly passed file and line, and a description with an embedded NUL. Please cover these, and let each table case state what it expects back instead of deriving that from case names. Other tests rely on this assertion, so regressions should show here.

`expectThrowsExactly` promises more than these tests check. It compares the type, the kind and the description, and it also expects `what()` to say the same as the description. It reports each mismatch as a non-fatal failure and returns the caught error when the type is right. The table covers the type, kind and text mismatches and the three cases where no error of the right family arrives. The remaining promises are either unchecked or checked too weakly.

The clearest gap is `what()`. `GateError` passes its description to the base and adds only a gate number, so its `what()` is always the description. No case in the table can therefore make the two differ, and the branch that reports such a difference could be deleted or misworded without any test failing.

The second weakness is the check on the returned value. The loop ends by computing `rightType` from the case name: it is true for "another kind", "another text" and "kind and text", and false for any other string. Renaming one of those cases turns its expectation into false, and a new case with the right type is expected to return nothing until someone extends the chain of comparisons. The comment above it also counts "the other four cases", which goes stale as soon as the table grows.

Even when `rightType` is correct, the loop only compares it with `caught.has_value()`. The "another kind" case throws `GateError(GateErrorKind::closed, "gate 1 is shut")`, whose gate is the default 0, and nothing reads that gate back. An implementation that built a fresh error from the expected kind and text would satisfy the table. The passing test does read gate 7 back, but it says nothing about what happens after a mismatch.

The third gap is severity. The comment on `failuresOf` speaks of non-fatal failures, yet the function copies every result into a `Failure` with only a message, a file and a line. If the assertion switched to a fatal failure with the same text and place, the records would be identical. That difference matters to users of the assertion, because a non-fatal failure lets a test go on to report further mismatches and look at the payload.

For `what()` I give `GateError` an optional last constructor argument holding other words, and override `what()` to return them when they are present and to fall back to `Error::what()` otherwise. A separate error type with its own `what()` would also work, but the table calls the assertion for `GateError` and compares type names built from that one class. A second type would need its own test or a table that is generic over types. Since the new argument defaults to `std::nullopt`, constructions that omit it keep saying their description.

The table then gets two new cases. One throws a jammed error with the description "gate 1 is shut" and the spoken words "gate error", so the kind and description match and the only message should be that `what()` says "gate error" while the description is "gate 1 is shut". The other gets the kind, the text and `what()` wrong at once. It expects three messages in that order, which pins that one mismatch does not hide the next.

For the returned value I add an `std::optional<int>` to `Case`, holding the gate of the error that should come back, or `std::nullopt` when none should. It replaces the name comparison and strengthens the check at the same time. "another kind" now throws with gate 1 and expects 1 back. Under the present lines an error returned with gate 0 would be accepted there, while under the new ones it fails. The "a derived type" case expects `std::nullopt`, as do the library error, the thrown 42 and the empty body. A plain boolean would be enough to get rid of the name comparison, but it would still accept a freshly built error.

The gate alone does not show that the returned kind and text are the thrown ones. I could add those to the table as well, but then most rows would state their error twice. One separate test is shorter: it throws a closed error with the description "gate 4 is shut", gate 4 and the spoken words "gate 4", while the call wants jammed and "gate 4 is jammed". It expects three failures and then reads back the closed kind, the original description, the differing `what()` and gate 4. A result patched with the expected values would fail there.

For severity, `Failure` gains a boolean filled from gtest's `fatally_failed()`, and the loop expects it to be false for each record. I prefer recording the flag to filtering the results inside `failuresOf`. A filter would drop a fatal failure silently, and the test would then complain about a missing message instead of the real problem. The comment on the helper changes to say that it records failures whether fatal or not, because the table is now what insists on non-fatal.

`what()` also has a boundary on the passing side. It returns a C string, so it ends at the first NUL, while the description is a `std::string` that can continue past it. The assertion compares `what()` with the description's own C string, so such an error should pass when the expected text is the full string. For a description made of "gate 1", a NUL and "is shut", `what()` reads as "gate 1" and the description has 14 characters. A careless comparison of `what()` with the whole description would report a mismatch that no error type could avoid, so I add a test that wants no failures there.

The assertion also takes a file and a line as its last two parameters, with the caller's place as the default. A wrapper around it would have to pass its own caller's place through those parameters. I add a small test that passes "gates.cpp" and 12 with a body that throws nothing, and expects exactly one failure at that place. If the implementation ignored those arguments and used its own position, this test would show it directly.

The comments need some care as well. The opening comment says the records are compared for message, file and line, so it should also mention that the table rejects fatal failures. The note above the returned-value check should stop counting cases and simply state the rule: an exactly right type comes back whatever else is wrong with it. The file names `std::optional` itself and will use it more, so including its header directly is better than relying on another header to bring it in.

None of this touches the assertion itself, and the existing expectations keep their message texts. The errors thrown for the wrong kind and the wrong text gain a gate number, which does not appear in any expected message. The new cases depend on the exact wording of the `what()` message, just as the present ones depend on the wording for kind and text. That is intended, since the wording is what a developer reads when a test fails.

@@ -3,7 +3,7 @@
  * checks both the failures it reports and the value it returns. Since a wanted failure would fail
  * the test itself, each call goes through failuresOf, which catches gtest's reports and turns them
  * into plain records. The tests then compare those records with the expected messages, file and
- * line.
+ * line. The table test also checks that no failure is fatal.
  */
 #include "support/testing/ErrorAssertions.hpp"
 #include "support/errors/Error.hpp"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
 
 class GateError : public Support::Error<GateErrorKind> {
 public:
-    GateError(Kind kind, std::string description, int gate = 0)
-        : Error(kind, std::move(description)), gate_(gate) {}
+    GateError(Kind kind, std::string description, int gate = 0,
+              std::optional<std::string> spoken = std::nullopt)
+        : Error(kind, std::move(description)), gate_(gate), spoken_(std::move(spoken)) {}
     int gate() const noexcept { return gate_; }
+    const char* what() const noexcept override { return spoken_ ? spoken_->c_str() : Error::what(); }
 
 private:
     // Not part of the kind or text that the assertion compares, so reading it back shows the
     // thrown object's own data came through.
     int gate_;
+    // What what() says instead of the description. A sound error never differs there; the tests set
+    // this to see the difference reported.
+    std::optional<std::string> spoken_;
 };
 
 // Derives from the expected type, so only an exact type check tells them apart.
@@ -47,9 +53,10 @@
     std::string message;
     std::string file;
     int line;
+    bool fatal;
 };
 
-// The non-fatal failures `body` reports, taken away from the running test, each message without
+// The failures `body` reports, fatal or not, taken away from the running test, each message without
 // gtest's "Failed" heading and the scoped traces it appends.
 std::vector<Failure> failuresOf(const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
@@ -69,7 +76,8 @@
         // "Failed\nX\nGoogle Test trace:..." ends up as "X"; without a trace find gives npos and
         // the whole text stays.
         message = message.substr(0, message.find("\nGoogle Test trace:"));
-        failures.push_back({message, result.file_name() ? result.file_name() : "", result.line_number()});
+        failures.push_back({message, result.file_name() ? result.file_name() : "", result.line_number(),
+                            result.fatally_failed()});
     }
     return failures;
 }
@@ -86,34 +94,78 @@
     EXPECT_EQ(caught->gate(), 7);
 }
 
+TEST(ExpectThrowsExactly, PassesOnATextThatGoesOnAfterANul) {
+    // what() ends at the NUL while the description goes on; that alone is no mismatch.
+    const std::string text = std::string("gate 1") + '\0' + "is shut";
+    const auto failures = failuresOf([&] {
+        expectThrowsExactly<GateError>([&] { throw GateError(GateErrorKind::jammed, text); },
+                                       GateErrorKind::jammed, text);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ExpectThrowsExactly, HandsBackTheErrorAsThrownAfterAMismatch) {
+    std::optional<GateError> caught;
+    const auto failures = failuresOf([&] {
+        caught = expectThrowsExactly<GateError>(
+            [] { throw GateError(GateErrorKind::closed, "gate 4 is shut", 4, "gate 4"); },
+            GateErrorKind::jammed, "gate 4 is jammed");
+    });
+    EXPECT_EQ(failures.size(), 3u);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->kind(), GateErrorKind::closed);
+    EXPECT_EQ(caught->description(), "gate 4 is shut");
+    EXPECT_STREQ(caught->what(), "gate 4");
+    EXPECT_EQ(caught->gate(), 4);
+}
+
+TEST(ExpectThrowsExactly, ReportsAtThePlaceItIsGiven) {
+    const auto failures = failuresOf([] {
+        expectThrowsExactly<GateError>([] {}, GateErrorKind::jammed, "gate 1 is shut", "gates.cpp", 12);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, "gates.cpp");
+    EXPECT_EQ(failures[0].line, 12);
+}
+
 TEST(ExpectThrowsExactly, ReportsEachMismatchAtTheCallersLine) {
     struct Case {
         const char* name;
         std::function<void()> call;
+        // The gate of the error handed back, or nullopt when no error comes back.
+        std::optional<int> returnedGate;
         std::vector<std::string> messages;
     };
     const std::string gate = "(anonymous namespace)::GateError";
     const Case cases[] = {
         {"a derived type",
-         [] { throw SideGateError(); },
+         [] { throw SideGateError(); }, std::nullopt,
          {"expected exactly " + gate + ", got (anonymous namespace)::SideGateError: gate 2 is closed"}},
         {"another kind",
-         [] { throw GateError(GateErrorKind::closed, "gate 1 is shut"); },
+         [] { throw GateError(GateErrorKind::closed, "gate 1 is shut", 1); }, 1,
          {gate + " has kind 0, expected kind 1 (\"gate 1 is shut\")"}},
         {"another text",
-         [] { throw GateError(GateErrorKind::jammed, "gate 1 is stuck"); },
+         [] { throw GateError(GateErrorKind::jammed, "gate 1 is stuck", 1); }, 1,
          {gate + " says \"gate 1 is stuck\", expected \"gate 1 is shut\""}},
         {"kind and text",
-         [] { throw GateError(GateErrorKind::closed, "gate 1"); },
+         [] { throw GateError(GateErrorKind::closed, "gate 1", 1); }, 1,
          {gate + " has kind 0, expected kind 1 (\"gate 1\")",
           gate + " says \"gate 1\", expected \"gate 1 is shut\""}},
+        {"another what()",
+         [] { throw GateError(GateErrorKind::jammed, "gate 1 is shut", 1, "gate error"); }, 1,
+         {gate + "'s what() says \"gate error\", its description \"gate 1 is shut\""}},
+        {"kind, text and what()",
+         [] { throw GateError(GateErrorKind::closed, "gate 1", 1, "gate error"); }, 1,
+         {gate + " has kind 0, expected kind 1 (\"gate 1\")",
+          gate + " says \"gate 1\", expected \"gate 1 is shut\"",
+          gate + "'s what() says \"gate error\", its description \"gate 1\""}},
         {"a library error",
-         [] { throw std::out_of_range("basic_string::at"); },
+         [] { throw std::out_of_range("basic_string::at"); }, std::nullopt,
          {"expected " + gate + ", got std::out_of_range: basic_string::at"}},
         {"not an exception",
-         [] { throw 42; },
+         [] { throw 42; }, std::nullopt,
          {"expected " + gate + ", got something that is not a std::exception"}},
-        {"nothing", [] {}, {"expected " + gate + ", nothing was thrown"}},
+        {"nothing", [] {}, std::nullopt, {"expected " + gate + ", nothing was thrown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +183,13 @@
             messages.push_back(failure.message);
             EXPECT_EQ(failure.file, __FILE__);
             EXPECT_EQ(failure.line, line);
+            EXPECT_FALSE(failure.fatal);
         }
         EXPECT_EQ(messages, c.messages);
-        // The error comes back whenever its type is exactly right, even with a wrong kind or text;
-        // the other four cases give nullopt.
-        const bool rightType = std::string(c.name) == "another kind" ||
-                               std::string(c.name) == "another text" ||
-                               std::string(c.name) == "kind and text";
-        EXPECT_EQ(caught.has_value(), rightType);
+        // The error comes back whenever its type is exactly right, whatever else is wrong with it.
+        const std::optional<int> returnedGate =
+            caught ? std::optional<int>(caught->gate()) : std::nullopt;
+        EXPECT_EQ(returnedGate, c.returnedGate);
     }
 }
 
